Windows that are gone or on their way out are still treated as live. CreateWindowExA accepts a parent that does not exist or is being destroyed, and it returns a handle even when the window was destroyed during WM_CREATE. Destroying a parent leaves the windows created under it alive. A termination signal can also be spent on a window already being destroyed while another one stays open.

As on Windows, such parents should be refused, a window that did not survive its creation should yield a null handle, and destroying a parent should destroy its children. The signal should reach a window that can still close.

The window record already has an `en_destruction` flag, which `DestroyWindow` sets before it calls the procedure with `WM_DESTROY`. Between that moment and `fenetres.erase(it)` the window is still in the table but has no future. The creation and signal code shown by the lines I am changing does not take that state into account, and neither of them knows that one window may depend on another.

The parent is the clearest gap. `CreateWindowExA` looks up the class, draws a number and stores a `fenetre` whose initialiser has the title, the procedure, the style, the flags and the queue. The parent is absent from that record, and nothing between the class lookup and the `emplace` examines it. A handle that names no window is therefore accepted just like a good one, and the link between the two windows is lost as soon as creation ends.

Take a parent with handle 1 and a window with handle 2 created under it. Today `DestroyWindow` on handle 1 sends `WM_DESTROY` to window 1, drops its unread messages, erases entry 1 and returns `TRUE`. Window 2 stays in `fenetres` and gets no `WM_DESTROY` from that call, so whatever its procedure releases there is not released unless something else destroys it. With the new lines, window 1 gets `WM_DESTROY` first, then window 2 is destroyed in full, and only then does entry 1 leave the table.

That order is deliberate. Windows sends `WM_DESTROY` to the parent before its children, and a parent's procedure may count on the children still existing while it handles the message. So I run the loop over the children after the parent's procedure has returned, and I keep the parent's entry until the loop is over. A child's procedure can then still read its parent's title or state during its own `WM_DESTROY`.

I store the parent's handle in the child and search the table, instead of keeping a list of children in each parent. A list would have to be updated at creation and at every destruction, and it could drift from the table. The search is linear in the number of windows, but the program probably has very few of them, and the handle in the record is then the single source of the relation.

The loop asks for one child at a time, because the lock cannot be held while procedures run: they call back into these functions. Copying all the children first would mean walking a list that a procedure may already have made stale by destroying a sibling. `enfant_a_detruire` takes the lock, returns the first match and releases it, so each turn sees the table as it is then.

The loop must also end. `enfant_a_detruire` skips windows whose `en_destruction` flag is set, which covers a child whose own `WM_DESTROY` handler destroys its parent. That child is already marked, so the inner destruction of the parent does not pick it again, removes the parent and returns, and the child then finishes its own removal. Without the filter the inner loop would find the same child forever.

The other way to keep the loop going would be to create new children under a parent that is being destroyed. `parent_valable` rules that out, since it accepts a null parent or a live window whose flag is not set. The check happens in the same locked block as the `emplace`, so no other thread can begin destroying the parent between the check and the moment the child is recorded. Once the flag is set, the set of children can only shrink.

Creation has a second hole, at its end. The failure path destroys the window and returns `nullptr`, but after it the function returns `f` unconditionally. If the procedure calls `DestroyWindow` on its own window during `WM_CREATE` and then returns 0, the caller of `CreateWindowExA` gets, say, handle 3 although entry 3 no longer exists. With the new lines the final `IsWindow(f)` is false, and the caller gets a null handle, which is what a caller tests for.

Destroying children makes that check more useful. A child's procedure may destroy the parent during the child's `WM_CREATE`, and the parent's loop then takes the child with it before creation has returned. The same `IsWindow` test covers this case, so I need no separate flag for a window that died during its creation.

The signal path has the same blind spot. `convertir_signal` takes `fenetres.begin()`, the oldest entry, whatever its state. Suppose window 1 is in its `WM_DESTROY` handler, window 2 is independent of it, and the handler peeks at messages after a SIGTERM. Today `WM_CLOSE` is posted to window 1 and is erased with its other messages if it is still unread, so the signal is used up and window 2 stays open. The new search picks the first entry whose flag is not set, so window 2 receives `WM_CLOSE`.

Destroying children widens that interval, because a parent now stays in the table while the children's procedures run, which is why I handle the signal here too. When every remaining window is being destroyed, `cible` stays null and nothing is posted. Little is lost by that, since the message could only have asked an already dying window to close. In the ordinary case, with no window being destroyed, the target remains the oldest one.

I move the final removal into `retirer`, so that `DestroyWindow` reads as its three steps: notify, destroy the children, take the entry out. The erasing of unread messages keeps its condition, `m.hwnd == f`, so messages for other windows in the same queue are untouched, and each child purges its own when it is destroyed. Nothing changes in the creation of a window that has no parent and lives through it. The program creates its own window minimised, probably with a null parent, though that argument still has to be checked, as do the parents that existing tests pass.

A test should pin down the refusal of a parent handle already destroyed, and of a parent used from within its own `WM_DESTROY`. It should record the order of `WM_DESTROY` over a parent, a child and a grandchild, and check that `IsWindow` is false for all three afterwards. A child that destroys its parent from its own `WM_DESTROY` should finish without looping. A procedure that destroys its window in `WM_CREATE` and returns 0 should make `CreateWindowExA` return null, and a signal raised while the older of two independent windows is being destroyed should bring `WM_CLOSE` to the younger one.

@@ -33,6 +33,10 @@
 struct fenetre {
   std::string titre;
   WNDPROC procedure;
+  // The window it was created under, null for none. Destroying the parent
+  // destroys this window too. The handle is never reused, so it cannot come
+  // to name another window.
+  HWND parent;
   DWORD style;
   bool visible;
   bool iconique;
@@ -84,6 +88,37 @@
   return it == fenetres.end() ? nullptr : &it->second;
 }
 
+// Whether a window may be created under `parent`: under none, or under a live
+// window whose destruction has not begun. Called with `verrou` held.
+bool parent_valable(HWND parent) {
+  if (parent == nullptr) return true;
+  fenetre* w = trouver(parent);
+  return w != nullptr && !w->en_destruction;
+}
+
+// The oldest window created under `parent` whose destruction has not begun,
+// null when none is left. One already being destroyed is skipped: whoever
+// began its destruction finishes it, perhaps further up this very call stack.
+HWND enfant_a_detruire(HWND parent) {
+  std::lock_guard<std::mutex> garde(verrou);
+  for (const auto& [cle, w] : fenetres)
+    if (w.parent == parent && !w.en_destruction) return poignee(cle);
+  return nullptr;
+}
+
+// Takes a destroyed window out of the table. What was posted to it and not
+// yet read goes with it.
+void retirer(HWND f) {
+  std::lock_guard<std::mutex> garde(verrou);
+  auto it = fenetres.find(numero(f));
+  if (it == fenetres.end()) return;
+  auto& messages = it->second.file->messages;
+  messages.erase(
+      std::remove_if(messages.begin(), messages.end(), [f](const MSG& m) { return m.hwnd == f; }),
+      messages.end());
+  fenetres.erase(it);
+}
+
 // The procedure of a live window, read under the lock; it is then called
 // without the lock, since procedures call back into these functions.
 WNDPROC procedure_de(HWND f) {
@@ -114,13 +149,17 @@
 }
 
 // A termination signal recorded by the handler becomes WM_CLOSE for the
-// program's window: the oldest one still alive.
+// program's window: the oldest one whose destruction has not begun. A window
+// being destroyed would take the message away with it, and the signal would
+// be lost for the windows that remain.
 void convertir_signal() {
   if (!win32_signaux::signal_en_attente()) return;
   HWND cible = nullptr;
   {
     std::lock_guard<std::mutex> garde(verrou);
-    if (!fenetres.empty()) cible = poignee(fenetres.begin()->first);
+    auto it = std::find_if(fenetres.begin(), fenetres.end(),
+                           [](const auto& paire) { return !paire.second.en_destruction; });
+    if (it != fenetres.end()) cible = poignee(it->first);
   }
   if (cible) poster(cible, WM_CLOSE, 0, 0);
 }
@@ -173,11 +212,15 @@
     std::lock_guard<std::mutex> garde(verrou);
     classe_fenetre* c = trouver_classe(classe);
     if (c == nullptr) return nullptr;
+    // Checked under the same lock as the insertion: the parent's destruction
+    // cannot begin in between and miss this window.
+    if (!parent_valable(parent)) return nullptr;
     procedure = c->description.lpfnWndProc;
     f = poignee(prochain_numero++);
     fenetres.emplace(numero(f),
-                     fenetre{titre ? titre : "", procedure, style, (style & WS_VISIBLE) != 0,
-                             (style & WS_MINIMIZE) != 0, false, file_du_fil()});
+                     fenetre{titre ? titre : "", procedure, parent, style,
+                             (style & WS_VISIBLE) != 0, (style & WS_MINIMIZE) != 0, false,
+                             file_du_fil()});
   }
   win32_signaux::installer();
   CREATESTRUCTA creation{parametre,
@@ -196,7 +239,9 @@
     DestroyWindow(f);
     return nullptr;
   }
-  return f;
+  // While handling WM_CREATE the procedure may have destroyed the window, or
+  // its parent and the window with it: the caller must not get a dead handle.
+  return IsWindow(f) ? f : nullptr;
 }
 
 BOOL DestroyWindow(HWND f) {
@@ -208,16 +253,14 @@
     w->en_destruction = true;
     procedure = w->procedure;
   }
+  // As on Windows, the parent hears of it first, while its children still
+  // exist; they are destroyed next, while the parent is still in the table.
   procedure(f, WM_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> garde(verrou);
-  auto it = fenetres.find(numero(f));
-  if (it == fenetres.end()) return TRUE;
-  // What was posted to the window and not yet read goes with it.
-  auto& messages = it->second.file->messages;
-  messages.erase(
-      std::remove_if(messages.begin(), messages.end(), [f](const MSG& m) { return m.hwnd == f; }),
-      messages.end());
-  fenetres.erase(it);
+  // One child at a time, searched afresh: the procedures run without the lock
+  // and may destroy other windows themselves. No child can be added meanwhile,
+  // since a window being destroyed is refused as a parent.
+  while (HWND enfant = enfant_a_detruire(f)) DestroyWindow(enfant);
+  retirer(f);
   return TRUE;
 }
 
